The test for a key pressed in the middle of line 15 should fail cleanly when no frame shows exactly one greeting line, instead of reading past the recorded frames. It should also fail when nothing of line 15 landed, even if the line starts with blanks.

The test looks for the first frame with exactly one greeting line and uses its position to pick `landed` out of `g.row0`. The `std::find` result goes straight into an index. The frame counts checked just above it are `EXPECT_EQ`, so a wrong count does not stop the test. If a regression draws the first greeting line one row too low, probably no entry of `g.lines` is 1. `first` then equals `g.lines.size()`, and `g.row0` is read one past its end. That is undefined behaviour in exactly the situation where the test should report a plain failure.

The second weakness is in how `chars` is judged. The loop keeps the last `j` whose cut line matches `landed`, and blanks at the start of a line draw nothing. Leading blanks are a legitimate part of the intro lines. For a line with two leading blanks and an empty `landed`, the values 0, 1 and 2 all match, so `chars` is 2 and `EXPECT_GT(chars, 0)` passes although no pixel landed. Counting the lit pixels of those two characters gives 0, and a check on that count fails as it should.

For the lookup I keep the iterator and assert that it is not the end before I index with it. Making the frame counts fatal would also protect the access, but it would hide the remaining counts after the first mismatch. For the blanks, taking the first matching `j` instead of the last would catch the empty case, but it would weaken the upper bound: a complete line with trailing blanks would then yield a value below 18. I therefore leave the search as it is and let `LitPixels` take an optional character limit, with the same default of 255 that `DrawExpectedLine` uses.

Existing calls to `LitPixels` keep their results, because a `PString` holds at most 255 characters. If no cut matches, `chars` stays -1, the pixel count is 0, and both lower-bound checks fail. The new check should hold for the program as it stands: the key comes 700 ms into the line, and blanks spawn no particles, so the first visible character is probably complete well before then. The upper bound of 18 still rules out a line that was never cut.

@@ -100,10 +100,12 @@
   }
 }
 
-int LitPixels(std::uint16_t line) {
+// The lit pixels of the line's glyphs; `chars` cuts the line after that many
+// characters.
+int LitPixels(std::uint16_t line, int chars = 255) {
   int n = 0;
   const data::PString& s = data::IntroLine(line);
-  for (int i = 1; i <= s.length(); ++i)
+  for (int i = 1; i <= s.length() && i <= chars; ++i)
     for (int r = 1; r <= 16; ++r)
       for (int c = 1; c <= 16; ++c)
         if (data::GlyphPixel(s.at1(static_cast<std::size_t>(i)), static_cast<std::size_t>(c),
@@ -329,8 +331,9 @@
   EXPECT_EQ(g.FramesWith(2), 51);
   EXPECT_EQ(g.FramesWith(6), 50);
   // The line as far as it got: whole characters, then nothing.
-  const auto first = std::find(g.lines.begin(), g.lines.end(), 1) - g.lines.begin();
-  const Page landed = g.row0[static_cast<std::size_t>(first)];
+  const auto first = std::find(g.lines.begin(), g.lines.end(), 1);
+  ASSERT_TRUE(first != g.lines.end()) << "no frame shows the first greeting line alone";
+  const Page landed = g.row0[static_cast<std::size_t>(first - g.lines.begin())];
   int chars = -1;
   for (int j = 0; j <= 18; ++j) {
     Page cut(gfx::kPageBytes, 0);
@@ -339,6 +342,8 @@
     if (cut == landed) chars = j;
   }
   EXPECT_GT(chars, 0);
+  // Leading blanks match an empty row too: something visible must have landed.
+  EXPECT_GT(LitPixels(15, chars), 0) << "only blanks in the first " << chars << " characters";
   EXPECT_LT(chars, 18);
   EXPECT_EQ(p.driver.lineIndex, 1);
   EXPECT_EQ(rig.TextPage(), Page(gfx::kPageBytes, 0));
